When a numeric argument is a numpy masked array, its mask is silently lost, so placeholder data such as -999 under a masked element is read as a real measurement. Masked elements should count as having no value, NaN, so that no answer rests on data the caller has excluded.

doubles_of begins with numpy.asarray(value). For a numpy masked array, asarray returns the plain data array and drops the mask without any warning. The function ends with a second asarray that only sets the dtype to float64, so nothing after the first call knows which elements the caller excluded. Masks often cover a sentinel, so the data underneath is precisely what must not be used.

NaN is the natural replacement, because the program already treats it as numpy's "no value": has_nan exists for that purpose, and fits_a_float accepts NaN. Refusing masked arrays would be simpler, but it would break calls that work today and would force callers to do the filling themselves. Calling filled() without a value would insert the array's own fill value, which is just another number. The mask has to come from the original value, since the converted array no longer has it. I apply it after the conversion to float64, because an integer array cannot hold NaN.

Take phi as a masked array with data [30.0, -999.0] and mask [False, True]. At present doubles_of returns [30.0, -999.0]; with the change it returns [30.0, nan]. An integer masked array with data [30, 35] and the same mask gives [30.0, 35.0] now and [30.0, nan] afterwards. The constant numpy.ma.masked, passed as a scalar, becomes 0.0 today and will become NaN.

getmaskarray returns a full array of False when a masked array has no mask set, so its numbers come through unchanged. Any other argument gets its doubles back as they are. The dtype check still runs first, so masked arrays of text or objects are refused as before. One further effect is that an infinity under a mask also becomes NaN, so it should no longer cause the call to be refused. A test should pin down the float, integer and scalar cases, a masked array with nothing masked, and a masked infinity.

@@ -117,7 +117,21 @@
     }
 }
 
-// The argument as an array of doubles; anything but numbers is refused.
+// The argument's doubles, with NaN for each element that a numpy masked array masks: asarray
+// drops the mask and keeps whatever number lies under it (a -999, say), which the caller has
+// said is no value. The doubles of any other argument are handed back as they are.
+py::array masked_as_nan(py::handle value, const py::array& doubles) {
+    const py::module_ masked_arrays = py::module_::import("numpy.ma");
+    if (!masked_arrays.attr("isMaskedArray")(value).cast<bool>()) {
+        return doubles;
+    }
+    const py::module_ numpy = py::module_::import("numpy");
+    // getmaskarray gives a mask of the array's full shape, all False where none was set.
+    const py::object mask = masked_arrays.attr("getmaskarray")(value);
+    return numpy.attr("where")(mask, numpy.attr("nan"), doubles);
+}
+
+// The argument as an array of doubles, NaN where it is masked; anything but numbers is refused.
 py::array doubles_of(py::handle value, const char* name) {
     const py::module_ numpy = py::module_::import("numpy");
     const py::array array = numpy.attr("asarray")(value);
@@ -137,7 +151,9 @@
                  {scalar ? "shown" : "dtype",
                   Text{std::string(scalar ? py::repr(value) : py::str(array.dtype()))}}}});
     }
-    return numpy.attr("asarray")(array, "dtype"_a = "float64");
+    // The mask is laid on the doubles, since an array of integers has no NaN to hold.
+    const py::array doubles = numpy.attr("asarray")(array, "dtype"_a = "float64");
+    return masked_as_nan(value, doubles);
 }
 
 }  // namespace
